The suggestion pill placement tests repeat themselves so much that the numbers that matter are hard to pick out. Fifteen of the sixteen rows in the position table spell out the same pill size. The command tests write out the same null answer after each call, and they list the same three window calls in full wherever the pill is placed. Please tidy this up so that a row or test states only what is particular to it. Every existing case and check must stay, with the same expected values, and a failing answer check should still point at the test line that made the call.

The position table passes a pill width and height in each row, and in fifteen of the sixteen rows that pair is 300 and 40. Only the row named "wider than the monitor: at its left margin" differs, with a width of 1500, and even that row keeps the height of 40. The pair also sits between the anchor and the expected position, which are the two things a reader compares. A row therefore ends in a run of numbers in which the constant part separates the varying parts.

The command tests have the same problem in two forms. The expression CommandAnswer::value("null") appears eight times, once per measured call, and seven of those calls pass 300 and 40 again. The list of suggest.set_size(300,40), a suggest.set_position and suggest.show() is written out three times, and the position is the only part that changes. The positions are 154,190 in the first test, 500,256 after the newer suggestion, and 1612,224 for the default screen.

None of this is wrong, but it has a cost. If the fake backend ever words its log differently, or the pill gets another call when it is placed, three lists have to be corrected in step. A reader who wants to know how the three lists differ has to compare strings character by character. The repeated size also hides the one place where the size is the point of the case, namely the row with 1500.

I start with the size, because both halves of the file use it. A namespace constant kPill of type LogicalSize holds 300 by 40. LogicalSize comes with the shell's window header, which the placement header already includes, so no new include is needed. With a single constant, the table and the command tests visibly talk about the same pill, which matters because the fixture deliberately sets up the same 1440 x 900 logical screen that the table uses.

In Case, width and height move behind expected and get kPill's values as default member initializers. A struct with such initializers is still an aggregate, so the rows keep their brace form and simply stop after the expected position. The fields have to move to the end, because positional initialization can only leave out trailing members. I considered designated initializers for the rows instead, but naming every field in sixteen rows would make the table longer and would not make it easier to scan.

Take the row "exact, just fits on the right". Today it reads anchor {1000, 200, 124, 20}, then 300, 40, then {1128, 190}. Under the new layout it reads the same anchor followed directly by {1128, 190}, with width 300 and height 40 coming from the defaults. The call to suggest_pill_position still receives c.width and c.height, so it gets the same four arguments as before. The expected x is still 1000 + 124 + 4 = 1128, and the pill's right end at 1428 is still within the 1432 limit.

The wide row is the one that needs care, because a careless reordering could turn its 1500 into something else or lose it. It becomes anchor {100, 300, 400, 30}, expected {8, 256}, then a lone 1500. That value lands in width, and height falls back to 40, which is what the row has now. The row for no monitors also deserves a look: its empty braces still initialize the monitors vector, because that field keeps its place as the second one.

For the commands, measured gets default arguments taken from kPill, so an ordinary call is measured(7) and only the loop over impossible sizes passes a width and height. The parameters stay doubles, so the JSON arguments sent for measured(7) are the same as for measured(7, 300, 40). The sequence number becomes the visible difference between calls, which is exactly what the stale-placement test is about: 6 is refused because the store holds 7.

The repeated answer becomes a constant, kNullAnswer. I considered folding the comparison into the helper, so that a test would just call something that checks the answer itself. That would be shorter still, but a failed expectation would then report the line inside the helper. The test about a newer suggestion makes two identical calls with sequence 7, one before and one after the anchor is cleared, and such a report could not tell them apart. Keeping EXPECT_EQ in each test body preserves the line number.

The three window calls become a static fixture function, placed_at, which takes the position and returns the expected log. For placed_at(154, 190) it gives suggest.set_size(300,40), suggest.set_position(154,190) and suggest.show(), the same strings in the same order as the list in the first test now. The parameters are int on purpose: std::to_string of a double 154 gives 154.000000, which would not match the log, while the int gives 154. All three expected positions are whole numbers, so nothing is lost.

I leave the set_size text as a literal rather than building it from kPill. It records how the fake backend writes the call, and a literal is easier to compare with a failure message. The link is stated in the comment above the function. If someone changes kPill alone, the literal no longer matches and neither do most of the hand-computed positions, so such a change cannot slip through. Those positions are worked out for this size anyway, so a different size means recomputing them.

The order of the calls is itself part of what is tested, since showing the pill before it is sized and moved would make it flash at its old place. Because the helper returns a vector and the tests compare it with EXPECT_EQ, order and length are still checked exactly: an extra call, a missing one or a swapped pair fails as it does now. The check that one task runs and the check that nothing is logged before the main thread runs both stay in the first test as they are.

No new case is needed, since the behaviour under test does not change and the checks themselves are what is being rearranged. What has to hold afterwards is that all sixteen rows are still there with their own anchors and expected positions, that the eight answer comparisons are still made, and that the three placements still expect 154,190, 500,256 and 1612,224. To confirm that the shortened checks still bite, it is enough to alter one expected position temporarily and see the matching test fail.

@@ -17,6 +17,12 @@
 
 using Kind = SuggestPlacement::Kind;
 
+// The pill of every case that does not give a size of its own.
+constexpr LogicalSize kPill{300, 40};
+
+// What suggest_measured answers here, whether or not the pill moves.
+const CommandAnswer kNullAnswer = CommandAnswer::value("null");
+
 TEST(SuggestPillPosition, BesideTheTextOrAboveAndBelowItWithinTheChosenMonitor) {
   const std::vector<LogicalRect> one{{0, 0, 1440, 900}};
   // The second monitor's logical rectangle starts where the first ends.
@@ -28,30 +34,31 @@
     // x at the field's right end: 100 + 400 = 500 and y = 300 - 4 - 40 = 256.
     Kind kind;
     LogicalRect anchor;
-    double width, height;
     LogicalPosition expected;
+    // Last, so that only a row with another pill than kPill gives them.
+    double width = kPill.width, height = kPill.height;
   };
   // The numbers show a gap of 4 beside the anchor and a margin of 8 inside the monitor. In the
   // first row x is 100 + 50 + 4 = 154 and y is 200 + 10 - 20 = 190, the anchor's middle less half
   // the pill. At x 1300 the pill would end at 1654, past 1440 - 8 = 1432, so it goes below at 224
   // with x held to 1432 - 300 = 1132.
   const Case cases[] = {
-      {"exact: right of the text, centred on it", one, Kind::Exact, {100, 200, 50, 20}, 300, 40, {154, 190}},
-      {"exact at the top edge: kept inside", one, Kind::Exact, {100, 0, 50, 10}, 300, 40, {154, 8}},
-      {"exact at the bottom edge: kept inside", one, Kind::Exact, {100, 885, 50, 10}, 300, 40, {154, 852}},
-      {"exact, no room on the right: below", one, Kind::Exact, {1300, 200, 50, 20}, 300, 40, {1132, 224}},
-      {"exact, no room on the right nor below: above", one, Kind::Exact, {1300, 860, 50, 20}, 300, 40, {1132, 816}},
-      {"exact, just fits on the right", one, Kind::Exact, {1000, 200, 124, 20}, 300, 40, {1128, 190}},
-      {"estimated: above the field", one, Kind::Estimated, {100, 300, 400, 30}, 300, 40, {500, 256}},
-      {"estimated at the top: below the field", one, Kind::Estimated, {100, 10, 400, 30}, 300, 40, {500, 44}},
-      {"estimated, fits neither: inside the top edge", one, Kind::Estimated, {100, 10, 400, 870}, 300, 40, {500, 14}},
-      {"estimated at the right edge: clamped", one, Kind::Estimated, {1000, 300, 400, 30}, 300, 40, {1132, 256}},
-      {"wider than the monitor: at its left margin", one, Kind::Estimated, {100, 300, 400, 30}, 1500, 40, {8, 256}},
-      {"on the second monitor", two, Kind::Exact, {1500, 100, 50, 20}, 300, 40, {1554, 90}},
-      {"on the first, at its right edge", two, Kind::Exact, {1380, 100, 50, 20}, 300, 40, {1132, 124}},
-      {"centre on the boundary: the second", two, Kind::Exact, {1415, 100, 50, 20}, 300, 40, {1469, 90}},
-      {"on no monitor: the first", two, Kind::Exact, {-500, -500, 50, 20}, 300, 40, {-446, 8}},
-      {"no monitors: 1920 x 1080", {}, Kind::Exact, {1700, 200, 50, 20}, 300, 40, {1612, 224}},
+      {"exact: right of the text, centred on it", one, Kind::Exact, {100, 200, 50, 20}, {154, 190}},
+      {"exact at the top edge: kept inside", one, Kind::Exact, {100, 0, 50, 10}, {154, 8}},
+      {"exact at the bottom edge: kept inside", one, Kind::Exact, {100, 885, 50, 10}, {154, 852}},
+      {"exact, no room on the right: below", one, Kind::Exact, {1300, 200, 50, 20}, {1132, 224}},
+      {"exact, no room on the right nor below: above", one, Kind::Exact, {1300, 860, 50, 20}, {1132, 816}},
+      {"exact, just fits on the right", one, Kind::Exact, {1000, 200, 124, 20}, {1128, 190}},
+      {"estimated: above the field", one, Kind::Estimated, {100, 300, 400, 30}, {500, 256}},
+      {"estimated at the top: below the field", one, Kind::Estimated, {100, 10, 400, 30}, {500, 44}},
+      {"estimated, fits neither: inside the top edge", one, Kind::Estimated, {100, 10, 400, 870}, {500, 14}},
+      {"estimated at the right edge: clamped", one, Kind::Estimated, {1000, 300, 400, 30}, {1132, 256}},
+      {"wider than the monitor: at its left margin", one, Kind::Estimated, {100, 300, 400, 30}, {8, 256}, 1500},
+      {"on the second monitor", two, Kind::Exact, {1500, 100, 50, 20}, {1554, 90}},
+      {"on the first, at its right edge", two, Kind::Exact, {1380, 100, 50, 20}, {1132, 124}},
+      {"centre on the boundary: the second", two, Kind::Exact, {1415, 100, 50, 20}, {1469, 90}},
+      {"on no monitor: the first", two, Kind::Exact, {-500, -500, 50, 20}, {-446, 8}},
+      {"no monitors: 1920 x 1080", {}, Kind::Exact, {1700, 200, 50, 20}, {1612, 224}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +76,14 @@
   }
   ~SuggestMeasured() override { SUGGEST_PLACEMENT().store({}); }
 
-  CommandAnswer measured(std::uint64_t seq, double width, double height) {
+  // The window calls that put a pill of kPill's size at (x, y), in the order they have to come.
+  static std::vector<std::string> placed_at(int x, int y) {
+    return {"suggest.set_size(300,40)",
+            "suggest.set_position(" + std::to_string(x) + "," + std::to_string(y) + ")",
+            "suggest.show()"};
+  }
+
+  CommandAnswer measured(std::uint64_t seq, double width = kPill.width, double height = kPill.height) {
     // The answer is dereferenced at once, so the command has to answer before the main thread has
     // run.
     return *t.call("suggest_measured", {{"seq", seq}, {"width", width}, {"height", height}}).answer();
@@ -79,23 +93,22 @@
 };
 
 TEST_F(SuggestMeasured, PlacesThePillOnTheMainThreadSizeFirst) {
-  EXPECT_EQ(measured(7, 300, 40), CommandAnswer::value("null"));
+  EXPECT_EQ(measured(7), kNullAnswer);
   EXPECT_EQ(t.backend.log(), std::vector<std::string>{}) << "moved off the main thread";
   // One queued task makes all three calls; showing comes last, so the pill does not appear at its
   // old size or place.
   EXPECT_EQ(t.backend.pump_main(), 1u);
-  EXPECT_EQ(t.backend.log(), (std::vector<std::string>{"suggest.set_size(300,40)", "suggest.set_position(154,190)",
-                                                         "suggest.show()"}));
+  EXPECT_EQ(t.backend.log(), placed_at(154, 190));
 }
 
 TEST_F(SuggestMeasured, SizesNoPillCouldHaveAndStalePlacementsMoveNothing) {
   for (const auto& [width, height] : {std::pair{2000.0, 40.0}, {300.0, 400.0}, {0.0, 40.0}, {300.0, -1.0}}) {
-    EXPECT_EQ(measured(7, width, height), CommandAnswer::value("null"));
+    EXPECT_EQ(measured(7, width, height), kNullAnswer);
   }
   // Sequence 6 is not the stored 7, and once the anchor is cleared even 7 has nowhere to go.
-  EXPECT_EQ(measured(6, 300, 40), CommandAnswer::value("null"));
+  EXPECT_EQ(measured(6), kNullAnswer);
   SUGGEST_PLACEMENT().clear_anchor();
-  EXPECT_EQ(measured(7, 300, 40), CommandAnswer::value("null"));
+  EXPECT_EQ(measured(7), kNullAnswer);
   // Zero tasks run: these calls are refused before anything is queued.
   EXPECT_EQ(t.backend.pump_main(), 0u);
   EXPECT_EQ(t.backend.log(), std::vector<std::string>{});
@@ -105,27 +118,25 @@
 // holds 8, so it must look at the placement again instead of relying on what held when it was
 // queued.
 TEST_F(SuggestMeasured, AHideOrANewerSuggestionBeforeTheMainThreadRunsWins) {
-  EXPECT_EQ(measured(7, 300, 40), CommandAnswer::value("null"));
+  EXPECT_EQ(measured(7), kNullAnswer);
   SUGGEST_PLACEMENT().clear_anchor();
-  EXPECT_EQ(measured(7, 300, 40), CommandAnswer::value("null"));
+  EXPECT_EQ(measured(7), kNullAnswer);
   SUGGEST_PLACEMENT().store({.seq = 8, .kind = Kind::Estimated, .anchor = {100, 300, 400, 30}});
   t.backend.pump_main();
   EXPECT_EQ(t.backend.log(), std::vector<std::string>{});
 
-  EXPECT_EQ(measured(8, 300, 40), CommandAnswer::value("null"));
+  EXPECT_EQ(measured(8), kNullAnswer);
   t.backend.pump_main();
-  EXPECT_EQ(t.backend.log(), (std::vector<std::string>{"suggest.set_size(300,40)", "suggest.set_position(500,256)",
-                                                         "suggest.show()"}));
+  EXPECT_EQ(t.backend.log(), placed_at(500, 256));
 }
 
 TEST_F(SuggestMeasured, WithoutAMonitorListTheDefaultScreenIsUsed) {
   t.backend.fail_monitor_queries("no screen");
   // The default width gives x = 1920 - 8 - 300 = 1612; the fixture's own monitor would give 1132.
   SUGGEST_PLACEMENT().store({.seq = 7, .kind = Kind::Exact, .anchor = {1700, 200, 50, 20}});
-  EXPECT_EQ(measured(7, 300, 40), CommandAnswer::value("null"));
+  EXPECT_EQ(measured(7), kNullAnswer);
   t.backend.pump_main();
-  EXPECT_EQ(t.backend.log(), (std::vector<std::string>{"suggest.set_size(300,40)", "suggest.set_position(1612,224)",
-                                                         "suggest.show()"}));
+  EXPECT_EQ(t.backend.log(), placed_at(1612, 224));
 }
 
 }  // namespace
